The HotkeyTable tests leave parts of the table's behaviour unchecked. The check after disarmAll passes even if disarmAll does nothing, because it releases a key whose hotkey only wants presses. The states an evaluation reports are barely compared, so a wrong object, order or down value can slip through. Please make the disarming check meaningful. Also cover a key at exactly 0.2, global hotkeys evaluated beside those of the focus, and removal of a hotkey between two others. Input code relies on these results, so a regression should fail a test. The table itself must not change.

The weakest spot is the end of the replacement test. It removes the hotkey on axis 31, calls disarmAll, sets key 32 to 0 and expects that nothing fires. The hotkey on axis 32 has the press filter, so a release cannot fire it in any case. The expectation is right, but it says nothing about disarmAll.

The values show this. Before disarmAll, key 32 is at 1 and its hotkey has just been armed as down. The present lines then set the key to 0, and firedAxis returns 0. If disarmAll were an empty function, the hotkey would see a change from down to up, its press filter would reject that change, and firedAxis would still return 0. Both versions of the table pass.

To give the check meaning, the hotkey has to be armed as up when disarmAll runs, and the next change has to be a press. So I first set key 32 to 0 and evaluate, which fires nothing and arms the hotkey as up. Then I call disarmAll and set the key to 1. A working disarmAll gives 0, while an empty one gives 32. The existing expectation of 0 and the size check that follow stay as they are, but the first of them now proves something.

The second weakness is in how the states are checked. The test for hotkeys without handlers asserts that two states come back and that the first one is down. It does not look at which object each state names, nor at the second down value. If the second entry came back with down set to false, or if the two entries were swapped, that test would still pass.

This matters because of who reads the list. The comment on the table's header says that input_system.h writes the objects' state fields and queues the events, so a wrong entry probably becomes a wrong field on a script object. The fired event is only half of what an evaluation returns, and the other half deserves the same precision.

Comparing the states by hand in each test would mean several lines of index access every time. The fixture already translates a fired object to its axis, and the loop that does so sits inside firedAxis. I move that lookup into axisOf, which takes any hotkey object and returns the axis of its entry, or -1 when the object is not in the table. A states helper then uses it to turn an evaluation into a list of axis and down pairs, in the order in which the table reports them.

With that helper a single EXPECT_EQ covers count, identity, order and down value together. For the handlerless test the expected list is 30 down, then 31 down. This includes the old assertion on the first state, so I replace that assertion instead of keeping both. I also check that the event belongs to axis 31, since both hotkeys could otherwise be confused while the handler still matched.

firedAxis evaluates the table itself, and evaluating has a side effect: it arms every hotkey it looks at. A test that wants both the fired axis and the states must therefore take them from the same evaluation. I give firedAxis an overload that accepts an existing HotkeyEvaluation, and the version without arguments simply evaluates and passes the result on. Calls without arguments keep their meaning: 0 when nothing fired, and -1 when the fired object has no entry.

The threshold is the next thing to pin down. The header promises that a hotkey is down when its value exceeds 0.2, so 0.2 itself must count as up. I run one hotkey that listens for both press and release through the values 0.2, 0.21, 1, 0.2 and 0. The expected events are none, 30, none, 30, none, and the expected down values are false, true, true, false, false.

Starting at 0.2 is deliberate. The first evaluation only arms, so the event alone cannot tell a strict comparison from one that includes the boundary. The reported state can: with a greater-or-equal comparison the first step would report 30 as down, and the test would fail at once. The second 0.2 then checks the same boundary on the way back, where a strict comparison gives a release event and an inclusive one gives nothing.

For focus, I want owned and global hotkeys side by side. I create 28 for one Osd, 29 for another and 30 without an owner, and give the focus to the owner of 28. After an arming evaluation I press all three keys together. The event must be 28, and the states must be 28 and 30, both down. This covers two rules in one step: a hotkey that lost its turn is still reported, and a hotkey of another owner is left out of the list without disturbing its neighbours. Clearing the focus then leaves 30 alone in the list.

Disarming also gets a test of its own, because the header says that it applies to every hotkey. Two hotkeys are armed, 30 as down with the release filter and 31 as up with the press filter. After disarmAll I reverse both keys, so each changes in exactly the direction its filter asks for. Nothing may fire, yet both states must be reported with their new values. Reversing the keys again gives changes that neither filter wants, and after that a release of 30 must fire, which shows that the disarming lasts for a single evaluation.

Removal needs a hotkey in the middle to be interesting. With 30, 31 and 32 armed as up, I remove 31 and press keys 31 and 32. The event must be 32, which shows that the entry behind the gap kept its armed state, and the list must be 30 up followed by 32 down. If removal swapped the two that remain or disarmed the rest, one of these expectations would fail. I do not test the removal of an object that has no entry, because the header makes no statement about it.

I considered reading hotkeys() directly in the new cases, since it exposes armed and down. I prefer to go through evaluate, because that is the result the rest of the engine presumably acts on, and a test of the fields alone could pass while the report is wrong. The comment at the top of the file lists the cases covered and explains firedAxis, so it has to mention the states helper and the wider list of cases too. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests HotkeyTable through Fixture, whose hotkeys watch keyboard axes and share one handler. Key
  * values come from a map, and only hotkeys that are global or owned by the focus are evaluated.
- * firedAxis reports the fired hotkey by its axis. The cases cover the press and release filters,
- * arming, one event per evaluation, focus, replacement in place, hotkeys without handlers and the
- * table limit.
+ * firedAxis reports the fired hotkey by its axis, and states lists the evaluated hotkeys by axis
+ * with their down states. The cases cover the press and release filters, the threshold, arming and
+ * disarming, one event per evaluation, the reported states, focus, replacement in place, removal,
+ * hotkeys without handlers and the table limit.
  */
 #include "engine/ui/hotkey_table.h"
 
@@ -40,15 +41,28 @@
                               [this](const Hotkey& h) { return keys[h.axis]; });
     }
 
+    // The axis of a hotkey object's entry, -1 when the object is not in the table.
+    std::int32_t axisOf(const JavaValue& hotkey) const {
+        for (const Hotkey& h : table.hotkeys()) {
+            if (h.object.object() == hotkey.object()) return h.axis;
+        }
+        return -1;
+    }
+
     // The axis of the hotkey that fired, 0 when none.
-    std::int32_t firedAxis() {
-        HotkeyEvaluation evaluation = evaluate();
-        if (!evaluation.fired) return 0;
-        for (const Hotkey& h : table.hotkeys()) {
-            if (h.object.object() == evaluation.fired->object.object()) return h.axis;
+    std::int32_t firedAxis(const HotkeyEvaluation& evaluation) const {
+        return evaluation.fired ? axisOf(evaluation.fired->object) : 0;
+    }
+    std::int32_t firedAxis() { return firedAxis(evaluate()); }
+
+    // The axis and down state of each evaluated hotkey, in the order reported.
+    using States = std::vector<std::pair<std::int32_t, bool>>;
+    States states(const HotkeyEvaluation& evaluation) const {
+        States result;
+        for (const HotkeyEvaluation::State& state : evaluation.states) {
+            result.emplace_back(axisOf(state.object), state.down);
         }
-        // -1 means the fired object is no longer in the table.
-        return -1;
+        return result;
     }
 };
 
@@ -84,6 +98,24 @@
     EXPECT_EQ(f.firedAxis(), 30);
 }
 
+TEST(HotkeyTable, AKeyIsDownOnlyAboveTheThreshold) {
+    struct Step {
+        double value;
+        std::int32_t fired;
+        bool down;
+    };
+    // The first step only arms. 0.2 itself counts as up, both before the press and after it.
+    const Step steps[] = {{0.2, 0, false}, {0.21, 30, true}, {1, 0, true}, {0.2, 30, false}, {0, 0, false}};
+    Fixture f;
+    f.add(30, hotkey_filter::kPress | hotkey_filter::kRelease);
+    for (const Step& step : steps) {
+        f.keys[30] = step.value;
+        HotkeyEvaluation evaluation = f.evaluate();
+        EXPECT_EQ(f.firedAxis(evaluation), step.fired) << step.value;
+        EXPECT_EQ(f.states(evaluation), (Fixture::States{{30, step.down}})) << step.value;
+    }
+}
+
 TEST(HotkeyTable, TwoReleasedInOneTickFireOneAfterTheOther) {
     Fixture f;
     f.add(30, hotkey_filter::kRelease);
@@ -123,6 +155,24 @@
     f.evaluate();
     f.keys[28] = 1;
     EXPECT_EQ(f.firedAxis(), 28);
+}
+
+TEST(HotkeyTable, GlobalHotkeysAreEvaluatedBesideThoseOfTheFocus) {
+    Fixture f;
+    JavaValue menu = object("Osd");
+    JavaValue other = object("Osd");
+    f.add(28, hotkey_filter::kPress, menu);
+    f.add(29, hotkey_filter::kPress, other);
+    f.add(30, hotkey_filter::kPress);
+    f.focus = menu;
+    f.evaluate();
+    f.keys[28] = f.keys[29] = f.keys[30] = 1;
+    HotkeyEvaluation evaluation = f.evaluate();
+    EXPECT_EQ(f.firedAxis(evaluation), 28);
+    // 30 lost its turn to 28 but is still reported; 29 belongs to another owner and is left out.
+    EXPECT_EQ(f.states(evaluation), (Fixture::States{{28, true}, {30, true}}));
+    f.focus = JavaValue();
+    EXPECT_EQ(f.states(f.evaluate()), (Fixture::States{{30, true}})) << "no focus: only the global one";
 }
 
 TEST(HotkeyTable, ReplacingKeepsThePlaceAndDisarms) {
@@ -140,9 +190,11 @@
     // Both keys are pressed, but 32 was only just armed, so 31 fires.
     EXPECT_EQ(f.firedAxis(), 31);
     f.table.remove(f.table.hotkeys()[1].object.object());
+    f.keys[32] = 0;
+    EXPECT_EQ(f.firedAxis(), 0) << "32 has the press filter";
     f.table.disarmAll();
-    f.keys[32] = 0;
-    // After 31's removal and disarmAll, releasing 32 cannot fire.
+    f.keys[32] = 1;
+    // 32 was armed as up, so without disarmAll this press would fire.
     EXPECT_EQ(f.firedAxis(), 0);
     ASSERT_EQ(f.table.hotkeys().size(), 1u);
 }
@@ -162,7 +214,42 @@
     ASSERT_EQ(evaluation.states.size(), 2u);
     // Both hotkeys are reported, including the one without a handler, and its down state is
     // recorded.
-    EXPECT_TRUE(evaluation.states[0].down);
+    EXPECT_EQ(f.states(evaluation), (Fixture::States{{30, true}, {31, true}}));
+    EXPECT_EQ(f.firedAxis(evaluation), 31);
+}
+
+TEST(HotkeyTable, DisarmingSilencesEveryHotkeyForOneEvaluation) {
+    Fixture f;
+    f.add(30, hotkey_filter::kRelease);
+    f.add(31, hotkey_filter::kPress);
+    f.keys[30] = 1;
+    f.evaluate();
+    f.table.disarmAll();
+    f.keys[30] = 0;
+    f.keys[31] = 1;
+    // Both change in the direction their filters ask for, but this evaluation only arms them again.
+    HotkeyEvaluation evaluation = f.evaluate();
+    EXPECT_EQ(f.firedAxis(evaluation), 0);
+    EXPECT_EQ(f.states(evaluation), (Fixture::States{{30, false}, {31, true}}));
+    f.keys[30] = 1;
+    f.keys[31] = 0;
+    EXPECT_EQ(f.firedAxis(), 0);
+    f.keys[30] = 0;
+    EXPECT_EQ(f.firedAxis(), 30);
+}
+
+TEST(HotkeyTable, RemovingKeepsTheOthersArmedAndInOrder) {
+    Fixture f;
+    f.add(30, hotkey_filter::kPress);
+    JavaValue middle = f.add(31, hotkey_filter::kPress);
+    f.add(32, hotkey_filter::kPress);
+    f.evaluate();
+    f.table.remove(middle.object());
+    f.keys[31] = f.keys[32] = 1;
+    // 31 would have fired first; without it the turn goes to 32, which is still armed.
+    HotkeyEvaluation evaluation = f.evaluate();
+    EXPECT_EQ(f.firedAxis(evaluation), 32);
+    EXPECT_EQ(f.states(evaluation), (Fixture::States{{30, false}, {32, true}}));
 }
 
 TEST(HotkeyTable, HoldsAtMost512) {
